The tests for the program description should pin down that a change to any one recorded value of an interface counts as a change. Today the values of a peer taking or releasing an interface move together, so a value that the update or the comparison overlooks could go unnoticed. Where the copy's interface is freed, the update's own result is not checked at all. Please cover port, enabled, available, peer address and peer port one at a time, and check that the update's result and the comparison of descriptions agree. A missed change would mean a stale announcement.

The class comment states the rule that matters here: the result of `updateProgramInterface` and the comparison of two descriptions must agree on what a change is. The end of the first test checks only half of that. It frees the interface in `copy` and verifies `copy != d`, but the bool that the update returns is dropped. If the update stored the new values and wrongly returned false, those lines would still pass.

The second weakness is how the values move. Freeing an interface passes available as true, a null `QHostAddress` and peer port 0 in one call, because that is how a real release looks. When several values differ at once, a comparison that ignores one of them still sees the others. A test built only on such transitions therefore cannot say which value was noticed. `enabled` and the listening port deserve the same attention, since they can change without any peer being involved.

This matters beyond the test, because `PnpDiscovery` announces the description on every change as well as every few seconds. An update that misreports a change would probably delay the news until the next repeat, and nothing would visibly fail. Equality of the records is meant to walk one field list, so I expect the program to pass already. The purpose is to keep it that way if someone later writes a comparison by hand or adds a shortcut to the update.

I want a data-driven test with one row per value, not five more blocks in `updateProgramInterface`. Each row is named after the value it changes, so a failure names the culprit directly, and the other rows still run. The type and the index stay out of the table: together they identify the interface, so changing one of them records another entry and does not alter this one.

Every row starts from the same held interface: port 33029, enabled true, available false, peer 10.0.0.7 and peer port 5000. Starting from a held interface lets the peer address row move from one real address to another, 10.0.0.8, without touching the peer port. The address column is a `QString` that the test turns into a `QHostAddress`, so the table does not depend on `QHostAddress` being registered as a metatype in the Qt version in use. Some rows are unusual in practice, such as an available interface that still has a peer, but the description records the values it is given, so they are fair inputs.

Take the enabled row. The update passes 33029, false, false, 10.0.0.7 and 5000, and it must return true, leave the description unequal to the one saved before, and keep a single interface. If the update overlooked `enabled`, it would return false and the row would fail at once. By contrast, the present call on `copy` passes enabled as true and ignores the result, so it says nothing about that case. In the peer port row only 5000 becomes 5001, and the same checks apply.

Reporting the change is not enough on its own, so the test also reads the entry back through `findInterface` and compares all five values with the row. Repeating the same update must then return false, because otherwise an update that always returns true would pass. Finally the original values are put back: that update must return true again, and the description must equal the saved one. This checks the agreement in both directions, including that the comparison finds no leftover difference.

The call that frees the interface in `copy` gets its result verified too, so the release case also checks both halves of the rule. The class comment needs a small correction, since it calls the JSON test the second one, and the new test stands between the two existing ones. No new include should be needed, because the table uses only Qt Test facilities and types already at hand. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -10,13 +10,16 @@
 // Checks how a program description keeps its interfaces and how they leave it in an announcement.
 // An interface is identified by type and index together: an update either adds an entry or changes
 // the matching one, and returns whether anything differed. That result and the comparison of two
-// descriptions must agree on what a change is. The second test turns a description into JSON and
-// reads the interface back field by field.
+// descriptions must agree on what a change is; the second test holds them to it for each recorded
+// value on its own. The last test turns a description into JSON and reads the interface back field
+// by field.
 class tst_ProgramDescription : public QObject
 {
     Q_OBJECT
 private slots:
     void updateProgramInterface();
+    void updateReportsSingleValue_data();
+    void updateReportsSingleValue();
     void announcementCarriesInterfaces();
 };
 
@@ -48,8 +51,54 @@
     QVERIFY(copy == d);
     // Frees the interface in the copy alone. The number of interfaces stays at 3, so the
     // comparison has to look into the entries.
-    copy.updateProgramInterface(T::RemoteControl, 0, 33029, true, true, QHostAddress(), 0);
+    QVERIFY(copy.updateProgramInterface(T::RemoteControl, 0, 33029, true, true, QHostAddress(), 0));
     QVERIFY(copy != d);
+}
+
+// Each row differs from the held interface the test starts with in the one value it is named after.
+void tst_ProgramDescription::updateReportsSingleValue_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("peerAddress");
+    QTest::addColumn<int>("peerPort");
+
+    QTest::newRow("port") << 33030 << true << false << QStringLiteral("10.0.0.7") << 5000;
+    QTest::newRow("enabled") << 33029 << false << false << QStringLiteral("10.0.0.7") << 5000;
+    QTest::newRow("available") << 33029 << true << true << QStringLiteral("10.0.0.7") << 5000;
+    QTest::newRow("peerAddress") << 33029 << true << false << QStringLiteral("10.0.0.8") << 5000;
+    QTest::newRow("peerPort") << 33029 << true << false << QStringLiteral("10.0.0.7") << 5001;
+}
+
+void tst_ProgramDescription::updateReportsSingleValue()
+{
+    using T = ProgramInterfaceType;
+    QFETCH(int, port);
+    QFETCH(bool, enabled);
+    QFETCH(bool, available);
+    QFETCH(QString, peerAddress);
+    QFETCH(int, peerPort);
+    const QHostAddress peer(QStringLiteral("10.0.0.7"));
+    const QHostAddress newPeer(peerAddress);
+
+    ProgramDescription d;
+    QVERIFY(d.updateProgramInterface(T::RemoteControl, 0, 33029, true, false, peer, 5000));
+    const ProgramDescription before = d;
+    QVERIFY(d.updateProgramInterface(T::RemoteControl, 0, port, enabled, available, newPeer, peerPort));
+    QVERIFY(d != before);
+    QCOMPARE(d.interfaces.size(), 1);
+    const ProgramInterface *rc = d.findInterface(T::RemoteControl, 0);
+    QVERIFY(rc);
+    QCOMPARE(rc->port, port);
+    QCOMPARE(rc->enabled, enabled);
+    QCOMPARE(rc->available, available);
+    QCOMPARE(rc->peerAddress, newPeer);
+    QCOMPARE(rc->peerPort, peerPort);
+    QVERIFY(!d.updateProgramInterface(T::RemoteControl, 0, port, enabled, available, newPeer, peerPort));
+    // Putting the old values back is a change too, and leaves no difference behind.
+    QVERIFY(d.updateProgramInterface(T::RemoteControl, 0, 33029, true, false, peer, 5000));
+    QVERIFY(d == before);
 }
 
 void tst_ProgramDescription::announcementCarriesInterfaces()
